The radio prefix test and the distance readout test build a complete HUD run for every row of their case tables, so almost all of their time goes into setup and not into the panel under test. Each of these two tests should set up its HUD once. Every row must keep its present checks, and no row may pass on what an earlier row left on the page.

Both tests declare `PanelRun run` inside the loop over `cases`. `PanelRun` rests on a fixture that parses a GUI page, adds a player to an actor world and constructs an `ActorHud`, which looks its elements up by name. Each table has three rows, so the two tests pay for that six times. What a row actually exercises is one `PDA_SetTextASCII` call in the first test, and one zero-second `AdvanceTime` in the second. The setup is the repeated cost here, and moving `run` in front of each loop reduces six constructions to two.

Simply hoisting the declaration would weaken some checks. After the first row `pda_area` is already visible, so the second row would find it visible even if its own text had failed to open the panel. The same holds for `aim_info`, the empty `esr_text_1` and the "Distance:" label in the readout test. I therefore want each row to begin from a closed panel. Calling `PDA_Hide` before each text does that for the radio. For the readout, I set `locked` to null and take a zero-second step before the target is locked again. Both are ordinary HUD operations and should be far cheaper than building another page.

The icon needs separate care, because I cannot assume that `PDA_Hide` touches `pda_icon`. In the present order the two prefixed rows stand next to each other, so "MOBILE: Call me" would inherit a visible icon from "RADIO: Move out". With the plain row between them, the expected icon state goes true, false, true. "Plain words" then has to hide an icon that was just shown, and "MOBILE: Call me" has to show it again and colour it 0xff0000ff. On a fresh HUD the plain row never follows a shown icon, so the shared run checks slightly more than the separate ones do.

In the readout test the target, the aimed weapon and `info_visible` are the same for every row, so they belong with the shared setup. Only the position and the lock vary. Take the 27.5 row: at present a new HUD sees a target at 27.5 and `esr_text_2` reads "28 yd. (80 pts)". In the shared run that element probably still holds "10 yd. (150 pts)" from the row before, then the step without a target runs, the actor moves to 27.5, and the next step has to produce "28 yd. (80 pts)". The three expected strings all differ, so a stale readout cannot satisfy a later row. No step uses up time, since both pass 0.0f.

An alternative is to keep one HUD per row and share only the page text. That saves building a string but still repeats the parsing, the world and the HUD construction, so it leaves most of the cost in place. Sharing the run gives up some isolation between rows, but the failure messages that carry `c.text` or `c.distance` still identify the row. All expected values stay as they are, and only the order of the radio rows changes.

@@ -122,10 +122,15 @@
         uint32_t color;
     };
     const Case cases[] = {{"RADIO: Move out", "Move out", true, 0xff00ff00u},
-                          {"MOBILE: Call me", "Call me", true, 0xff0000ffu},
-                          {"Plain words", "Plain words", false, 0u}};
+                          {"Plain words", "Plain words", false, 0u},
+                          {"MOBILE: Call me", "Call me", true, 0xff0000ffu}};
+    // Building a HUD costs far more than setting a text, so the cases share one. The plain text
+    // stands between the prefixed ones: each case then needs the icon in the other state than the
+    // case before it left.
+    PanelRun run;
     for (const Case& c : cases) {
-        PanelRun run;
+        // Closed first, so that each text has to open the panel itself.
+        run.f.hud->PDA_Hide();
         run.f.hud->PDA_SetTextASCII(c.text, true);
         EXPECT_TRUE(run.Visible("pda_area")) << c.text;
         EXPECT_EQ(run.Text("pda_text"), c.shown);
@@ -310,15 +315,19 @@
         const char* shown;
     };
     const Case cases[] = {{10.0f, "10 yd. (150 pts)"}, {27.5f, "28 yd. (80 pts)"}, {50.0f, "50 yd. (10 pts)"}};
+    // One HUD and one target serve every distance; only the position and the lock change.
+    PanelRun run;
+    TestActor* target = run.f.actors.AddActor(40);
+    run.controller->weapon = target;  // any object stands for the aimed weapon
+    // The readout needs this flag besides a locked target and a weapon. The next test leaves
+    // it unset and gets the aim hint instead.
+    run.controller->info_visible = true;
     for (const Case& c : cases) {
-        PanelRun run;
-        TestActor* target = run.f.actors.AddActor(40);
+        // A step without a target ends the readout of the case before.
+        run.controller->locked = nullptr;
+        run.f.hud->AdvanceTime(0.0f);
         target->SetPosition(VECTOR3(c.distance, 0.0f, 0.0f));
         run.controller->locked = target;
-        run.controller->weapon = target;  // any object stands for the aimed weapon
-        // The readout needs this flag besides a locked target and a weapon. The next test leaves
-        // it unset and gets the aim hint instead.
-        run.controller->info_visible = true;
         run.f.hud->AdvanceTime(0.0f);
         EXPECT_EQ(run.Text("esr_text_2"), c.shown) << c.distance;
         EXPECT_EQ(run.Text("esr_text_1"), "");
